When a lot's UBeiIref values are almost identical, the results window's histogram and run chart become unreadable. Values that differ only by floating-point rounding stretch the voltage axis over that rounding, and a slightly larger spread still puts the same number on neighbouring ticks. Values that are the same voltage for practical purposes should be plotted like exactly equal ones, as one histogram bar centred on the value, also in lots of more than 25 elements, where today the bar can sit beside it. For a small real spread, neighbouring voltage ticks must carry different, correct labels.

Both plots already try to handle a lot without any spread. `plotHistogram` tests `!(hi > lo)` and then widens the range by 0.5 on each side. `plotRunChart` pads the axis by 1 when `hi > lo` is false, and by 5 % of the span otherwise. Both are exact comparisons of doubles, so the handling applies only when the extremes are identical to the last bit. One unit in the last place is enough to bypass it.

Such a difference is easy to get. UBeiIref is interpolated between two curve points, so two elements with the same behaviour can give results that differ in the last digits. In the run chart, `lo` and `hi` also take in mean ± 3 sigma. A mean and sigma computed over identical values may carry rounding of their own, depending on how the statistics sum them, and that alone could make `hi > lo` true.

Take two elements at 3.1 V and at the next double above it, about 4.4e-16 higher. Today `hi > lo` holds, there are 5 bins, and `width` comes out near 8.9e-17. That is less than half the spacing of doubles at 3.1, so the bin centres collapse onto the two values. The run chart pads its tiny span by 5 %, and its axis covers a few units in the last place. With 6 significant digits, every tick in that range reads 3.1.

The second weakness is in the labels. `getTickLabel` passes on the precision it gets from the axis, which is 6 significant digits by the library's default. Suppose the values run from 230.0001 to 230.0009 V and the tick step is 0.0002. The ticks at 230.0002 and 230.0004 both read 230, and 230.0006 and 230.0008 both read 230.001. The range is sensible here, but nobody can read a voltage off the axis.

For the first problem I replace the exact comparison with a relative one, used by both plots. `oneVoltage` is true unless the spread exceeds a millionth of the larger magnitude. At 3.1 V that is about 3 µV, far above rounding and, I judge, below anything the measurement resolves. A fixed threshold in volts would be simpler, but it would mean something different at 3 V than at several hundred volts. Keeping the comparison negated preserves the present result for equal values: at 0 V both sides are 0, so the test still reports one voltage.

The example at 3.1 V then behaves as an exactly equal lot should. The histogram range becomes 2.6 to 3.6 with a `width` of 0.2, and the run chart's axis gets a padding of 1, so it covers about 2.1 to 4.1. The lot at 230 V has a spread of 0.0008 against a threshold of about 0.00023, so it keeps its own range and its bins still resolve the difference.

Widening alone is not enough for the histogram, because the bin count follows the square root of the number of values. With 100 values there are 10 bins, and the middle of the widened range is exactly the border between two of them. Exactly equal values land together in one of the two, so the bar sits beside the value. Values that differ by rounding could fall on both sides and show as two bars, which is just the false spread I want to remove. With 5 bins, the middle bin reaches 0.1 V to either side of the value, so the whole lot goes into one centred bar. I therefore use 5 bins whenever the lot is one voltage. This visibly changes exactly equal lots of more than 25 elements, which get more than 5 bins today; smaller ones already have 5.

For the labels, the number of digits has to follow from the tick and the step together. `labelDigits` counts the decimal places from the tick's leading digit down to the step's leading digit and adds one more, because a step may be 2.5 of its decade. For 230.0002 with a step of 0.0002 that gives 8 digits, and the label reads 230.0002. Raising the axis precision to a fixed higher number would also separate these labels, but it would still be a guess that fails at some narrower range, whereas the step says exactly what is needed.

The precision from the axis stays the lower bound, so no label loses digits. Where 6 digits already represent a tick exactly, asking for 7 changes nothing, since the `g` format drops trailing zeros. I raise the precision only for `g`, because in the other formats the number counts decimals, not significant digits. The cap of 15 keeps the noise of a double out of the label. A tick at 0 has no leading digit, so it keeps the axis precision.

`getTickLabel` does not receive the step, so the ticker has to remember it. `getTickStep` is the natural place: the library asks for the step before it formats the labels of the same pass. I store the value after the whole-number rounding, because that is the spacing the ticks really have. The member starts at 0, and `labelDigits` falls back to the axis precision for a step that is not positive, so a label requested before any step is formatted as it is now.

The whole-number axes share this class, so their labels go through the same calculation. For a count of 20 with a step of 5 it asks for 3 digits, and the lower bound of 6 wins. Only for ticks beyond six digits with a fine step would the label change, and there it would show the full number instead of a rounded one. The replacement of the decimal point by the station's separator is untouched.

A test should feed a lot with two values one unit in the last place apart and check that the histogram's voltage axis is wider than 1 V and that exactly one bar has a count. The same check with 100 values, half of them one unit higher, pins down the bin choice. A lot from 230.0001 to 230.0009 V should give voltage labels that are all different on both plots. An ordinary lot spread over some tenths of a volt should keep its present ranges and labels.

@@ -32,8 +32,31 @@
     l->setPen(pen);
 }
 
-// Tick labels with the station's decimal separator; a count or a place in the test order is
-// ticked at whole numbers only.
+// The largest spread, as a share of the value, that the plots still take for a single voltage.
+// The figures are interpolated, so equal elements can differ in the last digits of a double; an
+// axis stretched over that difference would show rounding as if it were scatter.
+constexpr double SameVoltageShare = 1e-6;
+
+// Whether the values from lo to hi are one voltage for the plots. At 3 V a spread of up to 3 µV
+// is; equal values are at any magnitude, 0 included.
+bool oneVoltage(double lo, double hi)
+{
+    return !(hi - lo > SameVoltageShare * std::max(std::abs(lo), std::abs(hi)));
+}
+
+// The significant digits that tell the label of `tick` from its neighbours one `step` away: the
+// places from the tick's leading digit down to the step's, and one more for a step such as 2.5.
+// 230.0002 with a step of 0.0002 needs 8. Never fewer than `atLeast`, and no more than the 15 a
+// double holds for certain unless `atLeast` asks for them.
+int labelDigits(double tick, double step, int atLeast)
+{
+    if (tick == 0 || !(step > 0)) return atLeast;
+    const double places = std::floor(std::log10(std::abs(tick))) - std::floor(std::log10(step));
+    return std::clamp(int(places) + 2, atLeast, std::max(atLeast, 15));
+}
+
+// Tick labels with the station's decimal separator and enough digits to differ from tick to
+// tick; a count or a place in the test order is ticked at whole numbers only.
 class StationTicker : public QCPAxisTicker
 {
 public:
@@ -45,7 +68,9 @@
     double getTickStep(const QCPRange &range) override
     {
         const double step = QCPAxisTicker::getTickStep(range);
-        return whole_ ? std::max(1.0, std::floor(step)) : step;
+        // Kept for the labels, which are made after the step of the same pass.
+        step_ = whole_ ? std::max(1.0, std::floor(step)) : step;
+        return step_;
     }
     // With a whole step of up to 10, each integer between two ticks gets a sub-tick: a step of 5
     // gives 4 sub-ticks, at 1, 2, 3 and 4.
@@ -55,9 +80,12 @@
         return QCPAxisTicker::getSubTickCount(tickStep);
     }
     // Formats in the C locale whatever locale the axis passes, then puts the station's separator
-    // in place of the point, as FormatValue does for the table.
+    // in place of the point, as FormatValue does for the table. In the format 'g' the precision
+    // counts significant digits; it is raised where the axis's own would give neighbouring ticks
+    // the same label.
     QString getTickLabel(double tick, const QLocale &, QChar formatChar, int precision) override
     {
+        if (formatChar == u'g') precision = labelDigits(tick, step_, precision);
         QString s = QCPAxisTicker::getTickLabel(tick, QLocale::c(), formatChar, precision);
         const QChar sep = runtime::DecimalSeparator();
         if (sep != u'.') s.replace(u'.', sep);
@@ -66,6 +94,7 @@
 
 private:
     bool whole_;
+    double step_ = 0; // the last tick step given out; 0 before the first
 };
 
 const QPen MeanPen(QColor(0, 110, 0), 2);
@@ -106,15 +135,20 @@
     }
     const auto [mn, mx] = std::minmax_element(values.begin(), values.end());
     double lo = *mn, hi = *mx;
-    // All values equal (or a single value): the range is widened by 0.5 on each side so the bin
-    // width is not zero. All values at 3.0 give 2.5 … 3.5.
-    if (!(hi > lo)) {
+    // All values equal but for rounding (or a single value): the range is widened by 0.5 on each
+    // side so the bin width is neither zero nor lost in the rounding. All values at 3.0 give
+    // 2.5 … 3.5.
+    const bool single = oneVoltage(lo, hi);
+    if (single) {
         lo -= 0.5;
         hi += 0.5;
     }
     // The square root of the count, kept between 5 and 40 bins. 10 values give 4, raised to 5; 100
-    // give 10; 2000 give 45, cut to 40.
-    const int bins = std::clamp(int(std::ceil(std::sqrt(double(values.size())))), 5, 40);
+    // give 10; 2000 give 45, cut to 40. A single voltage always gets 5: with an odd number it lies
+    // in the middle of a bin, with an even one on the border of two, where rounding would split
+    // the lot into two bars.
+    const int bins =
+        single ? 5 : std::clamp(int(std::ceil(std::sqrt(double(values.size())))), 5, 40);
     const double width = (hi - lo) / bins;
     QVector<double> centres(bins), counts(bins, 0);
     for (int i = 0; i < bins; ++i)
@@ -174,9 +208,9 @@
             lo = std::min(lo, stats_.mean - 3 * stats_.sigma);
             hi = std::max(hi, stats_.mean + 3 * stats_.sigma);
         }
-        // 5 % padding on each side. When every point and line coincides, 1 is used instead, so the
-        // range is not empty.
-        const double pad = hi > lo ? (hi - lo) * 0.05 : 1;
+        // 5 % padding on each side. When every point and line coincides but for rounding, 1 is
+        // used instead, so the range is neither empty nor a magnified rounding error.
+        const double pad = oneVoltage(lo, hi) ? 1 : (hi - lo) * 0.05;
         p->yAxis->setRange(lo - pad, hi + pad);
         // From 0 to n + 1, so the first and last points, at 1 and n, stand off the edges.
         p->xAxis->setRange(0, x.last() + 1);
